The test for counting finished hell levels is hard to read. Its cases are packed into the loop header, and one preference write hides a special case for 50 finished levels. Make the cases and that set-up step plain, with the same cases and checks.

The loop in this test iterates over a braced list of `Case` temporaries written inside the `for` header. Each element has to repeat the type name, the list wraps onto a second line, and `c` is a copy of each element. Further down, one `Prefs::Set` call computes both its level and its value with a conditional expression. The reader has to evaluate two conditions, `c.finished + 1 > 50` and `c.finished < 50`, to see that they describe the same situation.

The purpose of that write is to put the value 2 on the level after the last finished one, because only 1 counts as finished. With `finished` at 12, the present expressions give level 13 and value 2. With `finished` at 50, they give level 50 and value 1, which is what `FinishHell(1, c.finished)` has already stored there. The second write is therefore redundant and exists only to keep the call unconditional. A single `if (c.finished < 50)` around the write says this directly: 12 still puts 2 on level 13, and 50 writes nothing more, so level 50 keeps its 1.

The condition cannot simply be dropped. With 50 finished, an unconditional write would go to level 51 and replace the 1 that the test deliberately puts there as a level that does not exist. That case would then no longer show that a finished mark beyond the last level is ignored. I keep the literal 50 rather than `HellCampaign::kHellLevels`, because the expected texts such as "50/50" spell the number out too, and the test should state its expectations independently of the class.

For the cases, I prefer a named array with one case per row, iterated by const reference. The four rows keep their order and values, so 0, 12, 49 and 50 finished levels are still covered with the same expected texts. The comment above the write has to change as well, since it describes holding the number at 50. No new test is needed, because the stored values and the assertions stay as they are.

@@ -125,8 +125,13 @@
         const char* percent;
     };
     // The percentage is finished levels out of 50: 12 give 24 and 49 give 98.
-    for (const Case c : {Case{0, "0/50", "%0"}, Case{12, "12/50", "%24"}, Case{49, "49/50", "%98"},
-                         Case{50, "50/50", "%100"}}) {
+    const Case cases[] = {
+        {0, "0/50", "%0"},
+        {12, "12/50", "%24"},
+        {49, "49/50", "%98"},
+        {50, "50/50", "%100"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.finished);
         engine::Runtime::Reset();
         SetUp();
@@ -134,9 +139,9 @@
         Prefs::Set(Keys::HellModeLevel(51), 1);      // no such level
         Prefs::Set(Keys::FinishedLevel(30), 1);      // season levels are not hell levels
         // Puts the value 2 on the next level, so with 12 finished level 13 holds 2 and the total
-        // must stay 12. With 50 finished there is no next level; the number is held at 50 and the
-        // value stays 1.
-        Prefs::Set(Keys::HellModeLevel(c.finished + 1 > 50 ? 50 : c.finished + 1), c.finished < 50 ? 2 : 1);  // only 1 counts
+        // must stay 12. With 50 finished there is no next level, and the mark on level 51 above
+        // has to keep its 1.
+        if (c.finished < 50) Prefs::Set(Keys::HellModeLevel(c.finished + 1), 2);  // only 1 counts
         Build();
         Frame();
         EXPECT_EQ(manager->totalLvlText->text, c.total);
